When content is drawn outside a mask that is not a plain screen-aligned rectangle, or outside several masks, the whole visible part of the drawer is composed, even where no mask comes near. A full-screen shade with a small round hole therefore needs screen-sized scratch targets. Limit composition to the region the masks reach and draw the rest directly, so small holes in large pictures stay cheap.

DrawMasked treats the two directions differently. Inside masks, it intersects `area` with `cover`, so the scratch targets shrink to what the masks reach. Outside, `area` stays whole because uncovered content still shows. Unless the only touching mask is a screen rectangle, that whole `area` then goes to EnsureTarget. The composition cost therefore follows the size of the drawer, although only pixels within `cover` can have their alpha changed by a mask.

The clip branch already contains what I need. For a single rectangle seen from outside, it draws four bands around `r` that never overlap, and then restores the context's clip. Those bands work just as well around `cover`, so I let the same branch run for any outside case, with `r` set to the mask's PixelBounds or to `cover`. A real rectangle still returns there and still counts as `clipped`. Otherwise `area` becomes `cover` and execution continues into composition. I prefer this to one composition per mask, which would need separate scratch work for each mask and special handling where masks overlap. Two small masks in opposite corners still give a large `cover`, which is an acceptable limit.

Take a 540x960 frame filled by the drawer, with a round mask whose bounds are 200x200 at 170,380. Today the area to compose is 540x960, or 518,400 pixels. Afterwards the bands are 540x380 at the top, 540x380 from y 580, and 170x200 on each side of the mask. Only the 200x200 square, 40,000 pixels, is composed. The bands and the square add up to the full frame with no pixel drawn twice, which matters for translucent content.

The bands span the frame's full width, so for a small drawer most of them would miss it. In the composed case I therefore clip them to `area` instead of `screen`. If a drawer occupies 100x100 at 50,50 and the cover fills it, all four intersections are empty and DrawContent is not called for any band. The rectangle case keeps `screen` as its limit, so its drawing is unchanged. Assigning `cover` to `area` is safe because `cover` is built from overlaps with `area`, and the context's clip is restored before composition starts.

Two visible effects follow. Uncovered pixels are blended straight into the frame, so they may differ from today by a rounding step. If a scratch target cannot be created, the uncovered part is already drawn, where today probably nothing appears. A test should draw translucent content outside a round mask and check the pixels just beyond each side of its bounds for gaps or double blending. It should also check that the composition counters still rise once per composed draw and that `clipped` stays put, and repeat the case with a clip in force.

@@ -4,7 +4,8 @@
  * composition. Composition renders content and mask shapes into two scratch targets in the
  * caller's cache, scales the content's alpha by the shapes' on the GPU or CPU, and copies the
  * result to the frame. The scratch work changes SDL's target and clip, so it runs under a
- * TargetGuard that must end before that last copy.
+ * TargetGuard that must end before that last copy. Outside masks, composition is kept to the
+ * region the masks reach, and clip rectangles draw the content around it.
  */
 #include "engine/render/mask_compositor.h"
 
@@ -121,22 +122,28 @@
     if (inside) {
         if (touching.empty()) return;
         // Inside, nothing shows beyond the cover, so shrinking the area keeps the scratch targets
-        // small. Outside, the area stays whole because uncovered content still shows.
+        // small. Outside, the area stays whole until the uncovered content around the cover has
+        // been drawn.
         if (!Intersect(area, cover, &area)) return;
     } else if (touching.empty()) {
         drawer.DrawContent(ctx);
         return;
     }
     // One opaque screen-aligned rectangle: a clip (inside) or the four bands around it.
-    if (touching.size() == 1 && touching[0]->IsScreenRectangle(ctx)) {
-        ++MaskStats::Current().clipped;
-        const SDL_Rect r = touching[0]->PixelBounds(ctx);
+    const bool clipOnly = touching.size() == 1 && touching[0]->IsScreenRectangle(ctx);
+    // Outside any other masks, the same bands go around their cover, and only the cover itself is
+    // composed afterwards.
+    if (clipOnly || !inside) {
+        if (clipOnly) ++MaskStats::Current().clipped;
+        const SDL_Rect r = clipOnly ? touching[0]->PixelBounds(ctx) : cover;
+        // Bands around a composition end at the area, so a cover that fills the area has none.
+        const SDL_Rect limit = clipOnly ? screen : area;
         const bool hadClip = ctx.hasClip;
         const SDL_Rect oldClip = ctx.clip;
         auto drawClipped = [&](SDL_Rect clip) {
             // An empty band ends here: a mask flush with the left edge has r.x = 0 and so no left
             // band.
-            if (!Intersect(clip, screen, &clip)) return;
+            if (!Intersect(clip, limit, &clip)) return;
             SDL_RenderSetClipRect(ctx.sdl, &clip);
             ctx.hasClip = true;
             ctx.clip = clip;
@@ -156,7 +163,9 @@
         ctx.hasClip = hadClip;
         ctx.clip = oldClip;
         SDL_RenderSetClipRect(ctx.sdl, hadClip ? &oldClip : nullptr);
-        return;
+        if (clipOnly) return;
+        // The cover is made of overlaps with the area, so it never reaches beyond it.
+        area = cover;
     }
     Renderer& renderer = Renderer::Current();
     EnsureTarget(cache.content, area.w, area.h);
